Several component tests check only part of the result they are about, so a faulty component could still pass them. Edge sizes are compared in x only. The enter and leave outputs are not tied to the component that raised them. Setters are tried in one direction. The clone's height, position and place in the tree go unchecked, and the tree dump is read only while its state words are present. Please make these tests, the click-focus test and the tree queries check the missing halves, without loosening any present check or touching the component itself.

The weakness I want to mend lies in the checks and not in the component. Several tests set up a good situation and then read only one part of the outcome. A test like that stays green when the unread part is wrong, which is worse than having no test, because its name promises the coverage.

The edge test shows it most plainly. It passes a size of 10 by 10 to `AdjustSizeForEdges`, but compares only `size.x`. With an edge of 2, a correct call gives 14 by 14, and a call that forgets the height gives 14 by 10. The present lines accept both. The client size of 10 by 10 on the raised component has a related flaw: the expected result is 14 for both sides, so exchanged arguments go unnoticed.

I use 10 by 20 in both spots and compare both coordinates. For an edge of 2 the grown size must then be 14 by 24, and shrinking must bring it back to 10 by 20. A component that drops the height gives 14 by 20 and fails, and one that swaps the sides of the client size gives 24 by 14 and fails too. Different side lengths cost nothing and catch more than a second comparison on a square would.

The enter and leave test compares what the top level's listener hears. Its fifth entry is `top 0x1000 0`, exactly like its first, although one should come from A and the other from B. The fourth, `top 0x1001 0`, does not say who was left either. If B raised the leave output in place of A, the journal would read the same.

I consider extending the listener's line with the sender, but that helper belongs to the shared support header, and other GUI tests probably rely on its text. `NotingComponent` already offers `NoteOutput`, which journals what the component's own handlers receive. Local delivery follows the top level's listeners, so the handlers hear the same outputs with the same first parameter, and the name in front of the line identifies the component.

I give A and B a journal each instead of sharing the one that the listener uses. With a shared journal, the expected list would also fix how top-level and local deliveries interleave, which is not what this test is about. The two journals have to be declared before `root`, because the root frees its children when it is destroyed and the handlers must not be left with a journal that is already gone.

With this in place, A must hear enter, a move with 9, a move with 11 and then leave, while B hears enter and a move with 9. I also move the mouse back to x 10. B then has to add its own `0x1001`, A has to be entered a second time, and the pushed state has to change sides. So far B is never left and A is never entered again, so a mark that sticks after the first visit could stay hidden.

The click test asks only the root who is focused. The component keeps its own mark, which `HasFocus` reads, and the two can drift apart: the root can name the button while the panel still believes it has the focus. I check the mark on both components once the focus has moved to the button, and again after the panel has refused it. Both times the panel must answer false and the button true.

The setter test calls `SetPosition(4, 5)` in the lines above its checks, yet reads only `Position().x`. A component that stores 4 for both coordinates passes today and fails once y is compared with 5. The style is not read back at all, although the journal shows its event, so I compare it with 0x3.

The same setters also deserve a check in the other direction. Taking bit 0x1 out of a style of 0x3 must leave 0x2, the custom-display flag must go away again, and `Enable(true)` must undo the disabling. I put these calls after the journal comparison, so the expected list of events stays as it is and still covers only the first round of calls.

In the tree part, the message for `FindChildByID(3)` says that a direct child wins over a deeper one, but the check never proves that a deeper one can be found. A search that looks at direct children only would pass as well. Asking once before `twin` joins the grandparent settles that: the answer must be `child` first and `twin` afterwards. I also ask the parent for ID 3, and the grandparent for an ID nobody has, which must give null. Enabling the grandparent again must enable the child too, since the disabled state is inherited and not copied down.

The clone test builds a component at (3, 4) with a size of 30 by 40 but reads only the width. It also clones a component that is in no container, so nothing can be said about whether the copy drops its link to the tree. I place the original in a panel, which then owns it, hence the heap allocation. The copy must have neither parent nor container, while the original keeps its panel and its child. The copy still shares the original's owner by design, so I leave the owner out of these checks.

The dump test reads the child's line once, with `Focus` and `Disabled` both present. A dump that always writes both words would pass. After the first checks I enable the child, move the focus to the grandchild, clear the log and dump again. The child's line must still begin with `Component - (Child)` and contain neither word. I compare only the beginning and search for the words, because the exact end of a line without them, such as a trailing space, is not something I want to fix by guesswork.

The comment at the top of the file says that results are judged by the root's outputs and not by internal state. That no longer fits once handlers and public queries carry part of the proof, so I reword it. The new expectations rest on the headers' documented behaviour and on what the present checks already establish, but the focus marks and the search below direct children still have to be confirmed by running the tests. If one of them fails, I would look at the component first and not soften the check.

@@ -2,8 +2,9 @@
  * Tests a single component: edge metrics and the client rectangle, which outputs each input event
  * raises in each state, mouse enter and leave, focus on click, setters and tree queries, cloning,
  * and the tree dump. Most tests place the component under a TestRoot and watch what reaches a
- * listener added to that root. Results are therefore judged by the output types journaled or
- * collected there, not by internal state.
+ * listener added to that root. Results are judged by the output types journaled or collected there,
+ * by what a component's own handlers hear where the sender matters, and by the public queries for
+ * focus, state, size and place in the tree.
  */
 #include "GuiTestSupport.h"
 #include "LogCapture.h"
@@ -47,21 +48,24 @@
         EXPECT_EQ(client.top, test.client.top);
         EXPECT_EQ(client.right, test.client.right);
         EXPECT_EQ(client.bottom, test.client.bottom);
-        POINT size = {10, 10};
-        // true adds the edge on both sides and false takes it off again, so the width returns to
-        // 10.
+        // Width and height differ, so that mixing them up would show.
+        POINT size = {10, 20};
+        // true adds the edge on both sides and false takes it off again, so the size returns to
+        // 10×20.
         component.AdjustSizeForEdges(size, true);
         EXPECT_EQ(size.x, 10 + 2 * test.edgeWidth);
+        EXPECT_EQ(size.y, 20 + 2 * test.edgeWidth);
         component.AdjustSizeForEdges(size, false);
         EXPECT_EQ(size.x, 10);
+        EXPECT_EQ(size.y, 20);
     }
 
     Component raised(0, 0, 1, 1, 1);
     raised.ModifyEdge(Component::kRaisedEdge, 0);
-    // A raised edge is 2 wide, so a 10×10 client area gives an outer size of 14×14.
-    raised.SetClientSize(10, 10);
+    // A raised edge is 2 wide, so a 10×20 client area gives an outer size of 14×24.
+    raised.SetClientSize(10, 20);
     EXPECT_EQ(raised.Width(), 14);
-    EXPECT_EQ(raised.Height(), 14);
+    EXPECT_EQ(raised.Height(), 24);
 }
 
 // What each input event raises, by the component's state: a first move
@@ -133,13 +137,21 @@
 TEST(ComponentTest, EnterOnFirstMoveAndLeaveWhenTheMouseMovesOn)
 {
     Journal journal;
+    // The lines of the top level do not name the sender, so each component also has a journal of
+    // its own for the outputs its handlers get. Both outlive the root, which frees the components.
+    Journal fromA;
+    Journal fromB;
     TestRoot root;
     ListenerLog top("top", journal);
     root.AddListener(&top);
-    NotingComponent* const a = new NotingComponent("A", 0, 0, 50, 50, &journal);
-    NotingComponent* const b = new NotingComponent("B", 60, 0, 50, 50, &journal);
+    NotingComponent* const a = new NotingComponent("A", 0, 0, 50, 50, &fromA);
+    NotingComponent* const b = new NotingComponent("B", 60, 0, 50, 50, &fromB);
     for (NotingComponent* component : {a, b}) {
         component->noteComponentEvents = false;
+        // Enter, leave and move.
+        for (const int type : {0x1000, 0x1001, 0x1004}) {
+            component->NoteOutput(type);
+        }
         root.Add(component);
     }
     // The first move enters A and then moves, the second only moves, and the move to (70, 10)
@@ -152,9 +164,26 @@
         "top 0x1000 0", "top 0x1004 9", "top 0x1004 11", "top 0x1001 0", "top 0x1000 0", "top 0x1004 9",
     };
     EXPECT_EQ(journal.lines, expected);
+    // The leave comes from A and the second enter from B.
+    std::vector<std::string> outputsOfA = {
+        "A out 0x1000 0", "A out 0x1004 9", "A out 0x1004 11", "A out 0x1001 0",
+    };
+    std::vector<std::string> outputsOfB = {"B out 0x1000 0", "B out 0x1004 9"};
+    EXPECT_EQ(fromA.lines, outputsOfA);
+    EXPECT_EQ(fromB.lines, outputsOfB);
     // Only B, the component now under the mouse, ends up pushed.
     EXPECT_FALSE(a->IsPushed());
     EXPECT_TRUE(b->IsPushed());
+
+    // On the way back B is left in its turn, and A is entered afresh before it moves.
+    root.ProcessEvent(Mouse(ComponentEvent::kMouseMoved, 10, 10));
+    outputsOfA.push_back("A out 0x1000 0");
+    outputsOfA.push_back("A out 0x1004 9");
+    outputsOfB.push_back("B out 0x1001 0");
+    EXPECT_EQ(fromA.lines, outputsOfA);
+    EXPECT_EQ(fromB.lines, outputsOfB);
+    EXPECT_TRUE(a->IsPushed());
+    EXPECT_FALSE(b->IsPushed());
     root.RemoveListener(&top);
 }
 
@@ -169,14 +198,20 @@
     // (150, 150) is inside the panel but outside the button, so the panel takes the focus.
     EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kLeftButtonDown, 150, 150, 1)));
     EXPECT_EQ(root.FocusedComponent(), panel);
+    EXPECT_TRUE(panel->HasFocus());
     EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kLeftButtonDown, 20, 20, 1)));
     EXPECT_EQ(root.FocusedComponent(), button) << "the child answers first; the panel does not take the focus";
+    // The components' own marks have to agree with the root.
+    EXPECT_FALSE(panel->HasFocus());
+    EXPECT_TRUE(button->HasFocus());
 
     // With kNoFocusOnClick, the panel still reports the click as used but leaves the focus on the
     // button.
     panel->ModifyFlags(Component::kNoFocusOnClick, 0);
     EXPECT_TRUE(root.ProcessEvent(Mouse(ComponentEvent::kLeftButtonDown, 150, 150, 1)));
     EXPECT_EQ(root.FocusedComponent(), button);
+    EXPECT_FALSE(panel->HasFocus());
+    EXPECT_TRUE(button->HasFocus());
 }
 
 TEST(ComponentTest, SettersSendTheirEventsAndQueriesFollowTheTree)
@@ -193,7 +228,16 @@
     EXPECT_EQ(journal.lines, expected);
     EXPECT_EQ(component.Caption(), "Start");
     EXPECT_EQ(component.Position().x, 4);
+    EXPECT_EQ(component.Position().y, 5);
+    EXPECT_EQ(component.Style(), 0x3);
     EXPECT_FALSE(component.IsEnabled());
+    // What was set can be taken back: one of the two style bits, the flag and the disabled state.
+    component.ModifyStyle(0, 0x1);
+    EXPECT_EQ(component.Style(), 0x2);
+    component.ModifyFlags(0, Component::kCustomDisplay);
+    EXPECT_EQ(component.Flags() & Component::kCustomDisplay, 0);
+    component.Enable(true);
+    EXPECT_TRUE(component.IsEnabled());
 
     Component grandparent(1);
     Component* const parent = new Component(2);
@@ -202,36 +246,56 @@
     Component* const twin = new Component(3);
     grandparent.Add(parent);
     parent->Add(child);
+    EXPECT_EQ(grandparent.FindChildByID(3), child) << "the search goes below the direct children";
     grandparent.Add(twin);
     EXPECT_EQ(grandparent.FindChildByID(3), twin) << "a direct child wins over a deeper one";
-    // Disabling the grandparent makes the grandchild report itself as disabled too.
+    EXPECT_EQ(parent->FindChildByID(3), child);
+    EXPECT_EQ(grandparent.FindChildByID(7), nullptr);
+    // Disabling the grandparent makes the grandchild report itself as disabled too, and only for
+    // as long as the grandparent is disabled.
     grandparent.Enable(false);
     EXPECT_FALSE(child->IsEnabled());
+    grandparent.Enable(true);
+    EXPECT_TRUE(child->IsEnabled());
     EXPECT_EQ(child->Owner(), parent);
     EXPECT_TRUE(child->IsWithin(&grandparent));
+    EXPECT_FALSE(grandparent.IsWithin(child));
     // twin is a sibling of parent, not within it.
     EXPECT_FALSE(twin->IsWithin(parent));
 }
 
 TEST(ComponentTest, CloneCopiesAChildlessComponent)
 {
-    Component original(3, 4, 30, 40, "Caption", 9);
+    // The original sits in a panel, which owns it, to show that the clone is in no container.
+    Component panel(2);
+    Component* const original = new Component(3, 4, 30, 40, "Caption", 9);
+    panel.Add(original);
     // Edge, colour, caption and ID are set so each can be checked on the clone; the child is added
     // to show it is not copied.
-    original.ModifyEdge(Component::kRaisedEdge, 0);
-    original.SetColor(4, 0x80FF0000u, false);
-    original.Add(new Component(1));
+    original->ModifyEdge(Component::kRaisedEdge, 0);
+    original->SetColor(4, 0x80FF0000u, false);
+    Component* const child = new Component(1);
+    original->Add(child);
     // Clone's result is owned by the caller here and freed by the unique_ptr.
-    const std::unique_ptr<ICloneAble> copy(original.Clone());
+    const std::unique_ptr<ICloneAble> copy(original->Clone());
     const Component& clone = static_cast<const Component&>(*copy);
     EXPECT_EQ(clone.ClassName(), "Component");
     EXPECT_EQ(clone.Caption(), "Caption");
     EXPECT_EQ(clone.ID(), 9);
+    EXPECT_EQ(clone.Position().x, 3);
+    EXPECT_EQ(clone.Position().y, 4);
     EXPECT_EQ(clone.Width(), 30);
+    EXPECT_EQ(clone.Height(), 40);
     EXPECT_EQ(clone.Edge(), Component::kRaisedEdge);
     EXPECT_EQ(clone.Color(4), 0x80FF0000u);
     EXPECT_TRUE(clone.IsColorSet(4));
+    EXPECT_EQ(clone.Parent(), nullptr);
+    EXPECT_EQ(clone.Container(), nullptr);
     EXPECT_TRUE(clone.Children().empty()) << "the children stay with the original";
+    // Cloning leaves the original's own place in the tree alone.
+    EXPECT_EQ(original->Parent(), &panel);
+    ASSERT_EQ(original->Children().size(), 1u);
+    EXPECT_EQ(original->Children().front(), child);
 }
 
 TEST(ComponentTest, DumpTreeWritesOneBoundedLinePerComponent)
@@ -253,6 +317,18 @@
     EXPECT_EQ(lines[0], "Component - (Child) Focus Disabled");
     EXPECT_EQ(lines[1].substr(0, 18), "  Component - (xxx");
     EXPECT_LT(lines[1].size(), 25000u);
+
+    // Once child is enabled and the focus has moved on to the grandchild, child's line shows
+    // neither word.
+    child->Enable(true);
+    root.SetFocus(child->Children().front());
+    log.Clear();
+    root.DumpTree(0);
+    const std::vector<std::string> plain = log.Lines();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].substr(0, 19), "Component - (Child)");
+    EXPECT_EQ(plain[0].find("Focus"), std::string::npos);
+    EXPECT_EQ(plain[0].find("Disabled"), std::string::npos);
 }
 
 }  // namespace
